The recording handler in the bus client tests stores each call as text only. A callback that arrives on one of the client's own threads therefore looks the same as one delivered by `Update` on the main loop. The handler interface promises that every call except `OnError` happens inside `Update`, and applications rely on that to go without locks. Make the fixture fail a test when such a call arrives on another thread, while `OnError` stays allowed from any thread. Also add a case showing that an arrived message and a lost connection wait for `Update`.

The handler interface makes a threading promise: every call except `OnError` happens inside `BusClient::Update` on the main loop, and `OnError` may also come from a connection's reader or connect thread. An application that trusts this touches its own state from the callbacks without a lock. If the client broke the promise, the result would be a data race in the application, which is much harder to find than a failing test here.

The recorder loses exactly the information needed to check this. `Add` takes the lock, pushes the text into `mEvents` and keeps nothing about who called it. The lock makes recording safe from any thread, which is right, but it also means that a callback from the wrong thread is stored as quietly as a correct one. Comparing `Events()` against expected strings cannot reveal the difference.

Take `OnSession("elsewhere")` called from a second thread. With the present `Add`, the list gains the line "OnSession elsewhere", the same line that a call from the main loop would produce. With the new `Add`, `mEvents` still gains that line, and `mStrays` gains a copy of it as well. A call of `OnSession("here")` from the thread that made the recorder only reaches `mEvents`, as it does today.

I compare against the thread that constructed the recorder. The recorder is a member of the fixture, and the framework constructs the fixture, runs the test body and runs `TearDown` on one thread, so that thread is also the one that steps the client. Storing its id in a const member means there is nothing to set up in a test and nothing that can change while another thread reads it.

The obvious alternative is to put the thread into the event text. That would break every exact comparison of event strings, and it would make each test responsible for looking at it. Another option is an `EXPECT_EQ` on the thread id directly inside `Add`. It would report the failure, but the recorder itself could then not be tested for a wrong thread without making that test fail. A separate list leaves the existing strings and their order alone and can be examined like any other value.

`OnError` needs its own way in, because the interface permits it from other threads. If it went through the checked `Add`, a legitimate report from a reader thread could fail a test at random. So it records through `AddFromAnyThread`, which only locks and appends. For `OnError(Error::Unknown, nullptr, "reader failed")` on a second thread, the event line is "OnError Unknown reader failed" both before and after the change, and no stray is noted.

`Clear` deserves some care. Tests call it between rounds to start a comparison from nothing, and if it emptied the strays too, a violation in an early round would vanish before anyone looked. I keep the strays across `Clear` and say so in a comment, since a reader could otherwise take it for an oversight.

The check itself belongs in the fixture's `TearDown`. There it covers each test that uses the fixture, including later ones, without a line in any of them. It runs while the client still exists, so it judges what happened up to that point and not calls made while the client is being destroyed. On failure it prints the offending event texts, which name the callback at fault.

The thread is only half of the promise, because a callback could come on the right thread and still outside `Update`, for instance from a send operation. Tracking that in the recorder would require a marker around each `Update` call in the tests, which is a lot of noise. Instead I add one case that holds `Update` back and looks at the events. The thread check and this case together cover both halves for the two situations that originate on the client's own threads: a message arriving and a connection being lost.

For the message, the case waits until `ReceivedCount()` is 1, which proves that the reader thread has queued it. At that moment the cleared event list must still be empty. One `Update` then has to yield exactly "OnData waiting". Waiting on the count instead of sleeping makes the negative check meaningful, because the message is known to be in the client already.

For the loss, the server refuses new connections and drops the peer, and the case waits until the connection's state is no longer `Connected`. The reader thread makes that state change, so the client already knows of the loss. I only check that "Disconnected" is absent then, not that the list is empty, because an `OnError` from the reader thread would be allowed. Stepping the client afterwards must bring the "Disconnected" event, once the reconnect attempts have run out against the refusing server.

The recorder also needs a test of its own, since a check that never fires would look just like a client that behaves. It records one call from the constructing thread and then two from a second thread, `OnSession` and `OnError`. It pins that all three lines appear in order, that only "OnSession elsewhere" is a stray, and that the stray survives `Clear`. The second thread is joined before anything is read, so the order of the lines is fixed.

@@ -5,7 +5,8 @@
  * inside Update. The client's clock is the fixture's own variable, so ping and silence times move
  * only when a test moves them, while socket waits and the frame time limit run on real time.
  * Handler calls are recorded as text lines, which lets a test compare both their content and their
- * order.
+ * order. The recorder also notes calls that came on another thread than the test's own, and the
+ * fixture checks after each of its tests that there were none.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Records every handler call as one line of text, in order.
+// Records every handler call as one line of text, in order. The interface promises every call but
+// OnError on the main loop, which here is the thread that made the recorder; a call that breaks
+// the promise is also kept as a stray.
 class RecordingHandler : public BusClient::PlayerBusClientHandler, public BusClient::ControllerHandler {
 public:
     void Connected(RoomBusConnection&, int32_t peerId) override {
@@ -59,7 +62,8 @@
     void OnError(BusClient::Error kind, std::exception_ptr failure, const std::string& message) override {
         // The suffix shows whether an exception came with the report, so expected strings can
         // check that too.
-        Add("OnError " + BusClient::ToString(kind) + " " + message + (failure ? " (with failure)" : ""));
+        AddFromAnyThread("OnError " + BusClient::ToString(kind) + " " + message +
+                         (failure ? " (with failure)" : ""));
     }
     void OnCustomTargetSet(RoomBusConnection&, uint8_t peerType,
                            const std::optional<std::string>& name) override {
@@ -111,6 +115,13 @@
         }
         return false;
     }
+    // The events that came on a wrong thread.
+    std::vector<std::string> Strays() const {
+        std::lock_guard guard(mLock);
+        return mStrays;
+    }
+    // Forgets the events but not the strays, so a test that clears between its rounds cannot hide
+    // one.
     void Clear() {
         std::lock_guard guard(mLock);
         mEvents.clear();
@@ -124,10 +135,20 @@
     static std::string Text(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
     void Add(std::string event) {
         std::lock_guard guard(mLock);
+        if (std::this_thread::get_id() != mMainLoop) {
+            mStrays.push_back(event);
+        }
         mEvents.push_back(std::move(event));
     }
+    // For OnError, which a connection's reader or connect thread may call as well.
+    void AddFromAnyThread(std::string event) {
+        std::lock_guard guard(mLock);
+        mEvents.push_back(std::move(event));
+    }
+    const std::thread::id mMainLoop = std::this_thread::get_id();
     mutable std::mutex mLock;
     std::vector<std::string> mEvents;
+    std::vector<std::string> mStrays;
 };
 
 class BusClientTest : public ::testing::Test {
@@ -138,6 +159,11 @@
         // The lambda reads the fixture's variable at each call, so adding to now moves the
         // client's time at once.
         client->SetClock([this] { return now; });
+    }
+
+    // Holds for every test, whatever it is about: handlers rely on being called on the main loop.
+    void TearDown() override {
+        EXPECT_EQ(handler.Strays(), std::vector<std::string>()) << "handler called on a wrong thread";
     }
 
     // Steps frames as the main loop would until the condition holds.
@@ -215,6 +241,43 @@
     } catch (const BusClient::BusException& e) {
         EXPECT_EQ(std::string(e.what()), "Handler cannot be null");
     }
+}
+
+// The fixture's thread check is worth something only if the recorder does notice a wrong thread.
+TEST(BusClientRecorder, KeepsCallsFromOtherThreadsAsStrays) {
+    RecordingHandler recorder;
+    recorder.OnSession("here");
+    std::thread([&] {
+        recorder.OnSession("elsewhere");
+        recorder.OnError(BusClient::Error::Unknown, nullptr, "reader failed");
+    }).join();
+    const std::vector<std::string> expected = {"OnSession here", "OnSession elsewhere",
+                                               "OnError Unknown reader failed"};
+    EXPECT_EQ(recorder.Events(), expected);
+    // OnError is allowed from any thread.
+    EXPECT_EQ(recorder.Strays(), std::vector<std::string>{"OnSession elsewhere"});
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Strays(), std::vector<std::string>{"OnSession elsewhere"});
+}
+
+TEST_F(BusClientTest, ArrivedMessageAndLossWaitForUpdate) {
+    const int32_t id = Connect();
+    RoomBusConnection& connection = *client->Connection();
+    handler.Clear();
+    ASSERT_TRUE(server.Send(id, Message(0x02, "waiting")));
+    // The message is in the client now, but without an Update the handler must not hear of it.
+    ASSERT_TRUE(WaitFor([&] { return connection.ReceivedCount() == 1; }));
+    EXPECT_TRUE(handler.Events().empty());
+    client->Update();
+    EXPECT_EQ(handler.Events(), std::vector<std::string>{"OnData waiting"});
+
+    // The reader thread notices the loss by itself; announcing it is left to Update.
+    server.SetRefuseConnections(true);
+    server.Disconnect(id);
+    ASSERT_TRUE(WaitFor([&] { return connection.State() != BusClient::ConnectionState::Connected; }));
+    EXPECT_FALSE(handler.Has("Disconnected"));
+    ASSERT_TRUE(Step([&] { return handler.Has("Disconnected"); }));
 }
 
 TEST_F(BusClientTest, HandshakeAnswerSetsTheConnectionId) {
